The builder tests only count how often the `sheet_ended` hook fires. They never look at which element it is given, or at what that element holds at that moment. A builder that passed the wrong node, or called the hook before the style text was in the tree, would still pass.

Please have the tests pin down that the hook names the `text/css` layout that ended and that the layout's text is already readable then. The right layout should be named once wherever the input is cut. A `text/css` layout inside a skipped `switch` should make no sheet.

`SheetEnded` leaves its `CellRef` parameter unnamed, adds one to `sheets` and answers 1. The tests can therefore tell that the hook fired, but not for which element or in what state. The argument is the whole point of the hook: the builder's contract says that a `layout` element of type "text/css" has ended and that the owner now makes and inserts its style sheet. An owner can only do that if the reference is right and the text is already in the tree.

Two faults could pass unnoticed today. In the first, the builder has already moved its current element back to the parent and hands over `head` instead of `layout`. In the second, the hook runs before the last character data is stored, so the owner reads an empty or partial sheet although the finished tree looks correct. Both give `sheets == 1`.

The second fault decides where the text has to be read. A check on the finished tree cannot tell whether the text was there in time, because by then the builder has done all its work. So the hook itself has to read the text while the builder is still inside the call. The hook's context is the `BuildRun`, which has no way to reach the tree being built; its `tree` member is the dumped string. I give the record a pointer called `building`, set right after the tree gets its MIME type and cleared once the builder is deleted. The clearing matters because the `BuildRun` is returned by value while the `DomTree` is a local of `Build`, so the pointer would otherwise dangle in the caller's copy.

In the hook I walk the layout's direct children and join the spans of the text nodes. Joining them, instead of expecting a single child, keeps the test away from the question of how many nodes the builder uses for one run of text. Elements among the children are passed over, since a layout may also hold regions. The payload and the text base are only valid until the engine's heap next allocates. The loop only appends to a `std::string` and looks both up again for each node, so nothing of the tree is held across an engine allocation.

The identity of the node is a different matter and is best checked on the finished tree. The hook stores the reference it was given, and a tree check then finds the layout independently by following first children three times from the root: `smil`, `head`, `layout`. The stored list must hold exactly that one reference, which covers both the wrong element and a second call. The check also asks `Smil_IsCssLayout` about the node, so a mistake in the test document itself would show up. The walk stops at reference 0, so a build that ends early fails the comparison instead of looking up links for no node.

Take the layout with the content `[region="r"] { top: 5 }`. Under the present hook a build leaves `sheets` at 1 and nothing more. With the new recording, `sheets` is still 1, `sheet_layouts` holds the reference of the `layout` node, and `sheet_texts` holds the one string `[region="r"] { top: 5 }`. If the builder called the hook too early, that string would be empty or short, and the comparison would fail while the count stayed the same.

The second input is a `text/css` layout inside a `switch` in the body. The builder's contract says that unsupported elements are skipped with their whole content, so the layout never becomes a node and there is nothing to make a sheet from. The expected tree is `smil` with `body` below it, with 0 sheets and no error. This case fits the existing table without a new field, so I put it next to the basic layout that also makes no sheet.

How the bytes arrive matters as well, because the end of the layout can be reached in a different write from its start tag. I build the same document whole, in sliced mode with one token a write, and with a cut at each position inside it. The whole and the sliced build must both see the full text in the hook. Each cut build must finish and name the right layout once.

For the cut builds I do not compare the text. Where the tokenizer divides character data when a block ends in the middle of it, and whether a space at such an edge survives, still has to be checked, and I don't want to state an expectation that I only guess at. The reference and the number of calls follow directly from the hook's contract at any cut, so those are what the loop asserts. A scoped trace gives the cut position, because the identity check runs inside `Build` and would otherwise fail without saying which cut it was.

I considered giving the case table a column for the sheet text, but every row would then have to carry a value that concerns only one of them. A separate test is clearer and also has room for the three ways of feeding. The hook still answers 1 and still counts its calls, so the expectations already written against `sheets` keep their meaning.

@@ -32,6 +32,10 @@
   std::vector<std::string> errors;  // exception ids posted
   int abandons = 0;
   int sheets = 0;
+  // What the sheet hook was given, one entry a call: the layout, and its text as it stood then.
+  std::vector<CellRef> sheet_layouts;
+  std::vector<std::string> sheet_texts;
+  DomTree* building = nullptr;  // the tree the hooks may read, null once the builder is gone
   int writes = 0;  // blocks handed in
 };
 
@@ -41,8 +45,21 @@
   return 1;
 }
 void Abandon(void* context) { ++static_cast<BuildRun*>(context)->abandons; }
-int SheetEnded(void* context, CellRef) {
-  ++static_cast<BuildRun*>(context)->sheets;
+// Reads the text during the call: the owner makes its sheet from it here, so text that reached the
+// tree only later would be lost to it.
+int SheetEnded(void* context, CellRef layout) {
+  auto* run = static_cast<BuildRun*>(context);
+  DomTree* tree = run->building;
+  ++run->sheets;
+  run->sheet_layouts.push_back(layout);
+  std::string text;
+  for (CellRef c = Coll_TreeLinks(&tree->store, layout)->first_child; c != 0;
+       c = Coll_TreeLinks(&tree->store, c)->next) {
+    if (Doc_NodeType(tree, c)->kind != DOM_KIND_TEXT) continue;
+    auto* p = static_cast<DomTextPayload*>(Doc_NodePayload(tree, c));
+    text.append(Doc_TextBase(tree) + p->offset, size_t(p->length));
+  }
+  run->sheet_texts.push_back(text);
   return 1;
 }
 
@@ -133,6 +150,7 @@
     Doc_InitTree(&tree, Smil_NodeRecordSize);
     Doc_SetDomSettings(&tree, &settings_);
     Doc_SetMimeType(&tree, kSmilMimeType);
+    run.building = &tree;
     // The hooks keep a pointer to the local run, which works because the builder is ended and
     // deleted before this function returns.
     SmilBuilderHooks hooks{&run, PostXmlError, Abandon, SheetEnded};
@@ -170,6 +188,7 @@
     // Reached whether or not the builder began, so the clean-up is the same in both cases.
     Smil_BuilderEnd(builder);
     delete builder;
+    run.building = nullptr;  // the tree is a local: the returned run must not point to it
     // Dump and check run after the builder is gone and before the tree is ended: they see what the
     // tree holds by itself. References a check stores must not be used after Build returns.
     if (dump) Dump(&tree, tree.store.root, 0, &run.tree);
@@ -221,6 +240,10 @@
        "smil\n  head\n    layout\n      root-layout width=\"240\" height=\"320\"\n      region "
        "id=\"r\"\n  body\n",
        nullptr, 0},
+      {"css layout inside a skipped switch makes none",
+       "<smil><body><switch><layout type='text/css'>[region=\"r\"] { top: 5 }</layout></switch>"
+       "</body></smil>",
+       SMIL_FEED_DONE, "smil\n  body\n", nullptr, 0},
       {"body outside smil", "<body/>", SMIL_FEED_FAILED, "", "xml/vc-element", 0},
       {"img without src", "<smil><body><img alt='x'/></body></smil>", SMIL_FEED_FAILED,
        "smil\n  body\n", "xml/vc-element", 0},
@@ -336,6 +359,37 @@
   }
 }
 
+// The sheet hook was called once, with the layout that the finished tree holds.
+void CheckSheetLayout(DomTree* tree, BuildRun* run) {
+  // Down the first children: smil, head, layout. Stops at 0 if the build ended early.
+  CellRef layout = tree->store.root;
+  for (int i = 0; i < 3 && layout != 0; ++i)
+    layout = Coll_TreeLinks(&tree->store, layout)->first_child;
+  EXPECT_EQ(run->sheet_layouts, std::vector<CellRef>{layout});
+  if (layout != 0) {
+    EXPECT_EQ(Smil_IsCssLayout(tree, layout), 1);
+  }
+}
+
+TEST_F(SmilBuilderTest, SheetHookGetsTheEndedLayoutWithItsText) {
+  const std::string sheet = "[region=\"r\"] { top: 5 }";
+  const std::string bytes = "<smil><head><layout type='text/css'>" + sheet +
+                            "</layout></head><body><seq/></body></smil>";
+  const BuildRun whole = Build(bytes, {}, CheckSheetLayout);
+  ASSERT_EQ(whole.result, SMIL_FEED_DONE);
+  EXPECT_EQ(whole.sheet_texts, std::vector<std::string>{sheet});
+  // One token a write: the layout's end comes in a later write than its text.
+  const BuildRun sliced = Build(bytes, {}, CheckSheetLayout, true);
+  ASSERT_EQ(sliced.result, SMIL_FEED_DONE);
+  EXPECT_EQ(sliced.sheet_texts, whole.sheet_texts);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const BuildRun run = Build(bytes, {cut}, CheckSheetLayout);
+    ASSERT_EQ(run.result, SMIL_FEED_DONE);
+    ASSERT_EQ(run.sheets, 1);
+  }
+}
+
 // Each element notes where its tag stands in the document's bytes, however
 // the bytes arrive.
 std::vector<std::pair<std::string, int32_t>> g_offsets;
